In registeNotification, the two notification observers repeat the same lifetime check and differ only in which method they call. State that check in one place, so the two registrations cannot drift apart. Which notification reaches which handler, and when, must stay unchanged.

registeNotification passes center.addObserver two lambdas with the same structure. Each captures weak, locks it, and calls one method on the result: onForbiddenIP for kForbiddenIPNotification and onWhiteList for kWhiteListNotification. Only the method differs. The lock is what keeps a late notification from reaching a destroyed controller, and that rule is currently written twice. If someone changes it in one lambda and misses the other, the two notifications behave differently.

I will put the rule in a small function, whileAlive, in the anonymous namespace. It takes the weak pointer and a pointer to member function, and returns the callback. The callback must keep holding a weak pointer: a shared one would let the stored observation keep the controller alive. I considered having the helper call addObserver as well, but then it would need a parameter type for the notification name. Returning just the callback leaves both names passed directly to center, as they are today. A private member function would need a declaration in the header. A free function does not, and it can call both handlers because they are public.

Take a kForbiddenIPNotification that arrives while the controller exists. Today the first lambda locks weak, gets a non-null me and calls onForbiddenIP(n). With the helper, the callback locks the same weak pointer and calls onForbiddenIP(n) through handler, with the same notification object. If the controller is already gone, lock() returns null in both versions and no handler runs. A kWhiteListNotification goes through the same steps and reaches onWhiteList.

The order of registration and the members that store the observations stay as they are, as does the initial call to unregisteNotification. The main mistake to guard against is swapping the two handlers, which would still compile because their signatures match. A test should therefore post each notification separately and check that the notice appears for the first and disappears for the second. It should also post one after the controller is released and check that nothing happens.

@@ -29,6 +29,16 @@
 const Place kRootPlace{{0, 0, 1024, 547}, {0, 0, 768, 805}};
 const Place kStripPlace{{0, 0, 1024, 42}, {0, 0, 768, 42}};
 const Place kNoticePlace{{239, 66, 546, 441}, {121, 166, 546, 441}};
+
+using NotificationHandler = void (NetMusicViewController::*)(const Notification&);
+
+// A callback that hands each notification to the tab's handler while the tab lives, and does nothing
+// afterwards. It holds the tab weakly, so an observation never keeps the tab alive.
+auto whileAlive(std::weak_ptr<NetMusicViewController> weak, NotificationHandler handler) {
+    return [weak, handler](const Notification& n) {
+        if (auto me = weak.lock()) ((*me).*handler)(n);
+    };
+}
 }  // namespace
 
 std::shared_ptr<NetMusicViewController> NetMusicViewController::create() {
@@ -83,12 +93,10 @@
     unregisteNotification();
     std::weak_ptr<NetMusicViewController> weak = std::static_pointer_cast<NetMusicViewController>(selfPtr());
     auto& center = NotificationCenter::defaultCenter();
-    forbiddenObservation_ = center.addObserver(kForbiddenIPNotification, [weak](const Notification& n) {
-        if (auto me = weak.lock()) me->onForbiddenIP(n);
-    });
-    whiteListObservation_ = center.addObserver(kWhiteListNotification, [weak](const Notification& n) {
-        if (auto me = weak.lock()) me->onWhiteList(n);
-    });
+    forbiddenObservation_ =
+        center.addObserver(kForbiddenIPNotification, whileAlive(weak, &NetMusicViewController::onForbiddenIP));
+    whiteListObservation_ =
+        center.addObserver(kWhiteListNotification, whileAlive(weak, &NetMusicViewController::onWhiteList));
 }
 
 void NetMusicViewController::unregisteNotification() {
